Pictures of simulated windows hide the state of many controls. A check box or radio button whose value is 0, 1 or 2 is drawn as that bare digit, and its title is missing. The text of a disabled node looks the same as that of an enabled one, text selected as a whole looks unselected, and a selected row looks like its neighbours. Anyone who works from the picture needs to see these states. Show on, off and mixed as a mark beside the title, dim disabled text, and highlight selected text and selected rows. Other values stay text.

The picture is the only thing that some consumers of the simulated desktop get. The capture code encodes rendered windows as PNG, and whoever reads only that PNG has no accessibility tree beside it. So a state that the scene knows but the renderer does not draw is lost to that reader. The scene's Node carries `enabled`, `all_selected`, `value` and a bag of further attributes. Of the state on a node, the painting code visibly uses `focused` for the border colour, and it treats `value` as plain text.

Check boxes and radio buttons suffer most. `label_for` walks value, title, description and placeholder and returns the first one that is not empty. A check box with value "1" and title "Remember me" therefore gets the label "1", and the title is never reached. The reader sees a box with a digit in it and cannot tell what the box is for. With value "0" it is the same, because "0" is a non-empty string.

The other three gaps are simpler. `draw_text` always fills its dots with `colors::kText`, so a disabled button and an enabled one carry identical text. Nothing in `paint_label` looks at `all_selected`, so selecting the whole text leaves the picture as it was. In `paint`, the background comes from `background_for(n.role)`, which sees only the role, so a selected row cannot differ from the rows around it.

I want the mark to come from the same drawing primitive as the characters. The two loops in `draw_text` already turn columns of bits into squares of `dot` pixels and leave out dots below the clip edge. I move them into `draw_bitmap`, which takes a span of columns and a colour. A glyph passes five columns and a mark passes seven. The alternative is to draw boxes with `frame_rect`, but that would need separate code for a round radio button and for the dash of a mixed box.

The marks are small tables, with bit 0 at the top as in the glyphs. A check box is a square outline and a radio button a round one. On is a cross in the square and a filled centre in the ring, mixed is a dash, and off is the bare outline. I prefer a cross to a tick because a three by three cross keeps one clear dot to the outline, while a tick wide enough to be recognised would touch it.

I have to decide which values count as a state. The platform reports 0, 1 and 2 for off, on and mixed, and `value` is a string in the scene, so `mark_for` accepts exactly "0", "1" and "2" on the two roles. Any other value yields no mark and is drawn as text, as happens today. An empty value also yields no mark, because drawing an unticked box there would claim something the scene does not say. The title is then drawn alone, as before.

Once a value is shown as a mark it must not appear as text as well. `shows_value` captures that rule, and `label_for` asks it before it falls through to title, description and placeholder. The password rule needs care during this rearrangement. A secure node with a non-empty value must still give bullets and must not reach the branch that returns the value. Putting the `node_is_secure` choice inside the single branch that deals with the value keeps this in one place.

Take a check box with value "1" and title "Remember me", 200 by 20 points, drawn alone at its own origin and at scale 1. Here `t` is 1 and `dot` is 2. Today the digit "1" goes to x 3, y 2, and nothing else is written. With the mark, the room is 196 by 17 pixels, so the mark keeps 2 pixels per dot and covers x 3 to 17 and y 2 to 16. The title then starts at x 21, which leaves two blank dots between them, and its eleven characters of 12 pixels each fit easily.

Small frames need their own thought, since a check box is often little more than its square. In a frame of 14 by 14 points at scale 1, the present loop condition asks whether 2 plus 14 is at most 14. It is not, so not even the digit is drawn. `paint_mark` therefore lowers its dot size until seven dots fit both ways: 10 and 11 pixels of room each give one pixel per dot, and a mark of 7 pixels appears. If not even that fits, it draws nothing and the label keeps its usual start.

The mark also has to be drawn when there is no label at all. At present `paint_label` returns early on an empty label, and a box whose title lives in a separate node would lose its mark if I kept that order. So the mark comes first and the check for an empty label after it. Every text line then starts at the x that the mark leaves behind, so a title with a line break stays aligned.

For disabled text and for the highlight, `draw_text` needs two more inputs on top of a parameter list that is already long. I bundle dot size, colour and optional highlight into `TextStyle`, whose defaults are today's `kText` and no highlight. The window title passes only the dot size, so it comes out as before. The dot calculation stands in two places with the same formula, and `dot_size` gives both the same source. `enabled` is optional, and only an explicit false dims the text, because an absent flag says nothing.

The highlight is filled per character, before its dots. Each cell is 6 dots wide and 9 dots high, which matches both the advance between characters and the advance between lines, so neighbouring cells join up and never cover a glyph drawn earlier. Clipping to `clip_x1` and `clip_y1` keeps it off the border. For a selected value "hello" in a large enough text area at the picture's origin and scale 1, the highlight covers x 3 to 63 and y 2 to 20, where today the characters stand on the plain background. If the value is empty, the label is a title or placeholder, and highlighting that would be wrong, so `shows_value` guards it.

Rows have no field of their own for selection. The scene keeps further attributes by name, so the flag probably sits there as `AXSelected`, the platform's name for it. I read it only when it is a boolean, so an odd value leaves the row as it is. The selected row gets the highlight colour in place of its role's background, and since children are painted later, their text lies on top. Both new colours stay private to the renderer, and the shared ones keep their values.

A test should render a check box with "0", "1" and "2" and expect three different pictures, each with `kText` to the right of the mark where the title stands. It should also check that a value such as "maybe" is still drawn as text, and that a 14 point box gets a mark. For the rest, I would compare an enabled and a disabled button, a selected and an unselected text area, and two rows of which one is selected. A selected password field deserves a case as well: it must show highlighted bullets, and their number must still follow the character count. Whether any existing test expects the digit in a check box still has to be checked.

@@ -3,7 +3,9 @@
  * the windows of an area stacked back to front. Both ways meet in paint_window, which lays down
  * background, title bar and border and then walks the node tree. Positions stay in global points
  * until a Mapping turns them into canvas pixels, and Canvas::fill clips what falls outside. The
- * time passed in decides which nodes are shown, so a picture holds for that moment.
+ * time passed in decides which nodes are shown, so a picture holds for that moment. State is drawn
+ * too: check boxes and radio buttons carry a mark, disabled nodes have dimmed text, and selected
+ * text and rows lie on a highlight.
  */
 #include "render.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "desktop.h"
@@ -75,6 +78,11 @@
 namespace {
 
 constexpr double kTitleBarHeight = 28.0;
+
+// Text and marks of a disabled node, paler than colors::kText.
+constexpr std::uint32_t kDisabledText = 0x707070;
+// Lies behind text that is selected as a whole, and fills a selected row.
+constexpr std::uint32_t kSelection = 0x8cb8f0;
 
 // Maps global points to canvas pixels.
 struct Mapping {
@@ -134,9 +142,36 @@
       std::count_if(text.begin(), text.end(), [](char ch) { return !is_continuation(static_cast<unsigned char>(ch)); }));
 }
 
-// Draws one line of text clipped to `clip` (pixels); each font dot is `dot` pixels.
-void draw_text(Canvas& c, std::int64_t x, std::int64_t y, std::string_view text, std::int64_t dot,
-               std::int64_t clip_x1, std::int64_t clip_y1) {
+// Pixels per font dot. Dots grow with the scale but stay whole pixels: scale 1 gives 2 and scale 2
+// gives 3, which makes characters 14 and 21 pixels high.
+std::int64_t dot_size(double scale) {
+  return std::max<std::int64_t>(1, std::llround(scale * 1.5));
+}
+
+// How a piece of text looks.
+struct TextStyle {
+  std::int64_t dot = 1;  // pixels per font dot
+  std::uint32_t rgb = colors::kText;
+  std::optional<std::uint32_t> highlight = std::nullopt;  // colour behind the characters
+};
+
+// Draws a bitmap of seven rows, given as columns with bit 0 at the top. Each dot is a square of
+// `dot` pixels; dots that would cross clip_y1 are left out.
+void draw_bitmap(Canvas& c, std::int64_t x, std::int64_t y, std::span<const std::uint8_t> columns,
+                 std::int64_t dot, std::int64_t clip_y1, std::uint32_t rgb) {
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    for (int row = 0; row < 7; ++row) {
+      if (((columns[col] >> row) & 1) == 0) continue;
+      const std::int64_t px = x + static_cast<std::int64_t>(col) * dot, py = y + row * dot;
+      if (py + dot <= clip_y1) c.fill(px, py, px + dot, py + dot, rgb);
+    }
+  }
+}
+
+// Draws one line of text clipped to `clip` (pixels).
+void draw_text(Canvas& c, std::int64_t x, std::int64_t y, std::string_view text,
+               const TextStyle& style, std::int64_t clip_x1, std::int64_t clip_y1) {
+  const std::int64_t dot = style.dot;
   for (std::size_t i = 0; i < text.size();) {
     const auto ch = next_character(text, i);
     if (!ch) continue;
@@ -144,15 +179,13 @@
     // A character that would cross the right edge ends the line and is not cut in half. At the
     // bottom, single dots are left out instead.
     if (x + 5 * dot > clip_x1) break;
-    const auto& g = glyph(*ch);
-    for (int col = 0; col < 5; ++col) {
-      for (int row = 0; row < 7; ++row) {
-        if ((g[col] >> row) & 1) {
-          const std::int64_t px = x + col * dot, py = y + row * dot;
-          if (py + dot <= clip_y1) c.fill(px, py, px + dot, py + dot, colors::kText);
-        }
-      }
-    }
+    // A cell is as wide as the step to the next character and as high as the step to the next
+    // line, so the highlight of a longer text has no gaps.
+    if (style.highlight) {
+      c.fill(x, y, std::min(x + 6 * dot, clip_x1), std::min(y + 9 * dot, clip_y1),
+             *style.highlight);
+    }
+    draw_bitmap(c, x, y, glyph(*ch), dot, clip_y1, style.rgb);
     // Five columns of dots and one blank column between characters.
     x += 6 * dot;
   }
@@ -179,12 +212,51 @@
   return out;
 }
 
+// What a check box or radio button shows. Mixed stands for a box that covers several settings
+// which differ.
+enum class Mark : std::uint8_t { Off, On, Mixed };
+
+// The state of a check box or radio button. Nothing for other roles, and nothing for a value that
+// is not one of the platform's three numbers; such a value is drawn as text.
+std::optional<Mark> mark_for(const Node& n) {
+  if (n.role != "AXCheckBox" && n.role != "AXRadioButton") return std::nullopt;
+  if (n.value == "0") return Mark::Off;
+  if (n.value == "1") return Mark::On;
+  if (n.value == "2") return Mark::Mixed;
+  return std::nullopt;
+}
+
+// A mark as seven columns, bit 0 at the top like the glyphs: an outline, round for a radio button
+// and square for a check box, with a sign in the three middle columns. On is a filled centre or a
+// cross, Mixed is a dash, and Off leaves the outline empty.
+std::array<std::uint8_t, 7> mark_bitmap(const std::string& role, Mark mark) {
+  if (role == "AXRadioButton") {
+    if (mark == Mark::On) return {0x1C, 0x22, 0x5D, 0x5D, 0x5D, 0x22, 0x1C};
+    if (mark == Mark::Mixed) return {0x1C, 0x22, 0x49, 0x49, 0x49, 0x22, 0x1C};
+    return {0x1C, 0x22, 0x41, 0x41, 0x41, 0x22, 0x1C};
+  }
+  if (mark == Mark::On) return {0x7F, 0x41, 0x55, 0x49, 0x55, 0x41, 0x7F};
+  if (mark == Mark::Mixed) return {0x7F, 0x41, 0x49, 0x49, 0x49, 0x41, 0x7F};
+  return {0x7F, 0x41, 0x41, 0x41, 0x41, 0x41, 0x7F};
+}
+
+// Whether a row is marked as selected. The flag is looked up among the further attributes, which
+// go by the platform's names; anything but a boolean is ignored.
+bool row_is_selected(const Node& n) {
+  if (n.role != "AXRow") return false;
+  const auto flag = n.attributes.find("AXSelected");
+  return flag != n.attributes.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether the label is the node's value. A value that is drawn as a mark is not repeated as text.
+bool shows_value(const Node& n) { return !n.value.empty() && !mark_for(n); }
+
 // A password field shows one bullet per character of its value, never the value.
 std::string label_for(const Node& n) {
-  // An empty password field falls through to its title, description or placeholder, which are
-  // shown as they are.
-  if (node_is_secure(n) && !n.value.empty()) return bullets(character_count(n.value));
-  for (const std::string* s : {&n.value, &n.title, &n.description, &n.placeholder}) {
+  if (shows_value(n)) return node_is_secure(n) ? bullets(character_count(n.value)) : n.value;
+  // An empty password field ends up here as well; its title, description or placeholder is shown
+  // as it is.
+  for (const std::string* s : {&n.title, &n.description, &n.placeholder}) {
     if (!s->empty()) return *s;
   }
   return {};
@@ -205,7 +277,8 @@
     // after their parent and so lie on top of it.
     if (n.frame) {
       const Rect r = absolute_frame(window, *n.frame);
-      if (const auto bg = background_for(n.role); bg != 0) fill_rect(canvas, m, r, bg);
+      const std::uint32_t bg = row_is_selected(n) ? kSelection : background_for(n.role);
+      if (bg != 0) fill_rect(canvas, m, r, bg);
       const auto t = std::max<std::int64_t>(1, std::llround(m.scale));
       frame_rect(canvas, m, r, n.focused ? colors::kFocus : colors::kBorder, t);
       paint_label(n, r, t);
@@ -213,18 +286,44 @@
     for (const auto& c : n.children) paint(c);
   }
 
+  [[nodiscard]] TextStyle style_for(const Node& n) const {
+    TextStyle style{dot_size(m.scale)};
+    // A node that does not say whether it is enabled counts as enabled.
+    if (!n.enabled.value_or(true)) style.rgb = kDisabledText;
+    // Only the value can be selected, not a title or placeholder shown in its place.
+    if (n.all_selected && shows_value(n)) style.highlight = kSelection;
+    return style;
+  }
+
+  // Draws a mark where the label would start and returns the x at which the label starts instead.
+  std::int64_t paint_mark(const Node& n, Mark mark, const Rect& r, std::int64_t t,
+                          const TextStyle& style) {
+    const std::int64_t x = m.px(r.x) + 3 * t, y = m.py(r.y) + 2 * t;
+    const std::int64_t x1 = m.px(r.x + r.width) - t, y1 = m.py(r.y + r.height) - t;
+    // A frame is often hardly larger than the box itself, so the mark shrinks to fit: 14 by 14
+    // points at scale 1 leave room for one pixel per dot instead of two.
+    const std::int64_t dot = std::min({style.dot, (x1 - x) / 7, (y1 - y) / 7});
+    if (dot < 1) return x;
+    draw_bitmap(canvas, x, y, mark_bitmap(n.role, mark), dot, y1, style.rgb);
+    // Seven columns of dots and two blank ones before the label.
+    return x + 9 * dot;
+  }
+
   void paint_label(const Node& n, const Rect& r, std::int64_t t) {
+    const TextStyle style = style_for(n);
+    const std::int64_t dot = style.dot;
+    std::int64_t x = m.px(r.x) + 3 * t;
+    // The mark comes before the check for an empty label, because a box without a title still has
+    // a state to show.
+    if (const auto mark = mark_for(n)) x = paint_mark(n, *mark, r, t, style);
     const std::string label = label_for(n);
     if (label.empty()) return;
-    // Font dots grow with the scale but stay whole pixels: scale 1 gives 2 and scale 2 gives 3,
-    // which makes characters 14 and 21 pixels high.
-    const std::int64_t dot = std::max<std::int64_t>(1, std::llround(m.scale * 1.5));
     std::int64_t y = m.py(r.y) + 2 * t;
     std::size_t start = 0;
     // One drawn line per text line, while they fit.
     while (start <= label.size() && y + 7 * dot <= m.py(r.y + r.height)) {
       const auto end = label.find('\n', start);
-      draw_text(canvas, m.px(r.x) + 3 * t, y, label.substr(start, end - start), dot,
+      draw_text(canvas, x, y, label.substr(start, end - start), style,
                 m.px(r.x + r.width) - t, m.py(r.y + r.height) - t);
       // The last line has no newline after it; stopping here also keeps start from wrapping round
       // past npos.
@@ -243,8 +342,8 @@
   const Rect title_bar{w.frame.x, w.frame.y, w.frame.width, std::min(kTitleBarHeight, w.frame.height)};
   if (w.role == "AXWindow") {
     fill_rect(c, m, title_bar, colors::kTitleBar);
-    const std::int64_t dot = std::max<std::int64_t>(1, std::llround(m.scale * 1.5));
-    draw_text(c, m.px(w.frame.x) + 8 * dot, m.py(w.frame.y) + 3 * dot, w.title, dot,
+    const TextStyle style{dot_size(m.scale)};
+    draw_text(c, m.px(w.frame.x) + 8 * style.dot, m.py(w.frame.y) + 3 * style.dot, w.title, style,
               m.px(w.frame.x + w.frame.width), m.py(w.frame.y + title_bar.height));
   }
   // Drawn after the title bar so that the bar does not cover it; nodes come later and may.
